GridColumnWidths has no way to leave a column out. A caller that passes a negative minimum for a column it does not show still gets a share of the width set aside for that column, or even a negative width back, so the shown columns end up too narrow or add up to the wrong total. A negative minimum should mean that the column is off. It gets width 0, and the shown columns share the grid as if it were absent, also when the flexible column is the one that is off. Lists without negative minimums must give the same widths as today.

GridColumnWidths takes one minimum per column and returns one width per column, so a caller that keeps its widths indexed by column needs an entry even for a column it is not showing. The function has no notion of such a column. The obvious candidate for marking one is a negative minimum, because no shown column can need less than nothing, but the present code gives that value no meaning and lets it flow through the arithmetic.

The first consequence is in the equal case. The function divides the width by minimums.size(), so an absent column counts as a full one. With width 300 and minimums {60, -1, 60}, the three columns give an equal width of 100, the largest minimum fits, and the result is {100, 100, 100}. If the middle column is not shown, a third of the grid stays empty while the other two could have 150 each.

The second consequence is in the flexible branch, which starts from a copy of minimums and so passes the negative value straight back as a width. With width 240, minimums {40, 90, 90, -1} and flexible 0, the equal width is 60 and does not hold 90, so the branch runs. The other minimums sum to 179 instead of 180, the flexible column gets 61, and the result is {61, 90, 90, -1}. The last entry is no usable width, and the shown columns add up to 241, one pixel more than the grid has.

The third case is the common width. There the lambda adds qMax(m, w) for each minimum, so a negative minimum counts as w. With width 300 and {40, -1, 200} the result is {50, 50, 200}, although the first column could have 100 if the second were left out.

I considered having callers strip the absent columns before the call and put zeros back afterwards. That would push index bookkeeping onto them, and the flexible index would have to be shifted as well, which is easy to get wrong. An extra parameter with a visibility list would change the declaration for something the existing list can already carry. Giving the negative minimum a meaning keeps the signature and the column indices as they are.

Zero must not be the marker. A minimum of 0 can reasonably mean a shown column with no need of its own, and today such a column takes its full equal share. IsShown therefore tests minimum >= 0, so only negative values switch a column off, and the helper's comment states the distinction.

Two small helpers carry the rule so that the branches cannot disagree about it. ColumnWidth returns the larger of the minimum and a common width for a shown column and 0 for one that is off. ColumnWidths applies it to the whole list. The equal case passes equal as the common width, the flexible case passes 0 to get the plain minimums with zeros for the absent columns, and the last case passes low. The lambda that sums the widths uses ColumnWidth too, so the search measures exactly the widths that are returned at the end.

The equal width is now computed from ShownColumns instead of the list's size. The std::max_element test can stay as it is, because once at least one column is shown, the largest minimum belongs to a shown column. For {60, -1, 60} at width 300 the equal width becomes 150 and the result is {150, 0, 150}. For {40, 90, 90, -1} at width 240 with flexible 0, the equal width is 80, the others sum to 180, and the result is {60, 90, 90, 0}, which fills the grid exactly. For {40, -1, 200} at width 300 the result is {100, 0, 200}.

The flexible column may itself be off. Giving it the rest of the width would then waste that space on something nobody sees, so the branch also requires IsShown(minimums[flexible]). Otherwise the function goes on to the common width, as it does for a grid without a flexible column. With width 300, minimums {-1, 90, 200} and flexible 0, the present code returns {10, 90, 200}, and the new code returns {0, 100, 200}.

When no column is shown there is nothing to divide, so the function returns early with a zero for each entry. This also covers the empty list, for which minimums.size() is 0 and the result is still an empty list. The columns constant remains, because the range check on flexible and the loop over the other columns need the full count, not the number of shown columns.

For lists without negative values nothing moves. ShownColumns equals the size, ColumnWidth reduces to qMax(minimum, common), and in the equal case every minimum is at most equal, so each column gets equal as before. The result grids call this function with their path column as the flexible one, and their minimums are probably never negative today, but that is worth checking, since a negative value there would now turn the column off. Setting a width of 0 probably does not replace hiding the section in the view; the function only makes sure the shown columns get the space.

A test should pin down the examples above: one column off in the equal case, in the flexible case and in the common width case, then the flexible column off, and finally a list with only negative minimums, which must give zeros. It should also check that {0, 60, 60} at width 300 still gives 100 to each column, so that zero and negative stay apart. The existing expectations, such as {40, 90} at width 100 and {40, 90, 90, 40} at width 300 with flexible 0, contain no negative minimums and guard the unchanged behaviour.

@@ -26,6 +26,35 @@
 double Twips(int pixels)
 {
     return static_cast<double>(pixels) * TwipsPerPixel;
+}
+
+// A negative minimum marks a grid column that is off; 0 is a shown column
+// without any need of its own.
+bool IsShown(int minimum)
+{
+    return minimum >= 0;
+}
+
+int ShownColumns(const QList<int> &minimums)
+{
+    return int(std::count_if(minimums.begin(), minimums.end(), IsShown));
+}
+
+// A shown column's width: its minimum or the common width, whichever is
+// more. A column that is off takes nothing.
+int ColumnWidth(int minimum, int common)
+{
+    return IsShown(minimum) ? qMax(minimum, common) : 0;
+}
+
+// ColumnWidth for each column of a grid, in column order.
+QList<int> ColumnWidths(const QList<int> &minimums, int common)
+{
+    QList<int> widths;
+    widths.reserve(minimums.size());
+    for (const int m : minimums)
+        widths.append(ColumnWidth(m, common));
+    return widths;
 }
 
 } // namespace
@@ -77,29 +106,35 @@
     return FitColumnWidthTwips(Twips(outerWidthPixels), columns) / TwipsPerPixel;
 }
 
+// A negative minimum switches its column off: the column gets width 0, and
+// the shown columns share the grid as if it were not there. When the flexible
+// column itself is off, the others are laid out as in a grid without one.
 QList<int> GridColumnWidths(int width, const QList<int> &minimums, int flexible)
 {
     const int columns = int(minimums.size());
-    if (columns == 0)
-        return {};
-    const int equal = FitColumnWidthPixels(width, columns);
+    const int shown = ShownColumns(minimums);
+    if (shown == 0)
+        return QList<int>(minimums.size(), 0);
+    const int equal = FitColumnWidthPixels(width, shown);
     if (*std::max_element(minimums.begin(), minimums.end()) <= equal)
-        return QList<int>(columns, equal);
-    if (flexible >= 0 && flexible < columns) {
-        QList<int> widths = minimums;
+        return ColumnWidths(minimums, equal);
+    if (flexible >= 0 && flexible < columns && IsShown(minimums[flexible])) {
+        // The plain minimums, with 0 for the columns that are off.
+        QList<int> widths = ColumnWidths(minimums, 0);
         int others = 0;
         for (int c = 0; c < columns; ++c)
-            others += c == flexible ? 0 : minimums[c];
+            others += c == flexible ? 0 : widths[c];
         widths[flexible] = qMax(minimums[flexible], width - others);
         return widths;
     }
-    // The highest common width w with sum(max(minimum, w)) within the width.
+    // The highest common width w with sum(max(minimum, w)) over the shown
+    // columns within the width.
     int low = 0;
     int high = qMax(width, 0);
     const auto total = [&](int w) {
         qint64 sum = 0;
         for (const int m : minimums)
-            sum += qMax(m, w);
+            sum += ColumnWidth(m, w);
         return sum;
     };
     while (low < high) {
@@ -109,10 +144,7 @@
         else
             high = mid - 1;
     }
-    QList<int> widths;
-    for (const int m : minimums)
-        widths.append(qMax(m, low));
-    return widths;
+    return ColumnWidths(minimums, low);
 }
 
 } // namespace kestova
